The only way to learn whether an edited configuration is acceptable is to start the transfer service with it. Operators want a `--check-config` option, mentioned in the help output, that reads the configuration, reports the first fault with status 2 or confirms it with status 0, and starts nothing.

Run goes straight from LoadConfig to initLog, which applies the log settings, and then on to ReadServiceConfig and the real start. There is no point at which it can stop after merely reading the files. A bad value therefore shows up only during a real start, probably after the running instance has been taken down. The functions that judge the values already exist and connect to nothing: ReadServiceConfig, DbConfig and ParseListenAddr all return a Result. What is missing is a way to call them and then leave.

ParseProgramOptions belongs to the platform layer and probably refuses an option it does not know, so I take `--check-config` out of the arguments before it sees them. All other arguments reach it in the same order. For the log sections I reuse initLog with a flag that skips ApplyLogSettings. That way a check and a start apply the same rules to [log] and [log.syslog], and a check never dials syslog. A separate copy of those section tests could drift away from the real ones.

Take [api] addr set to ":99999" in an otherwise sound configuration. ParseListenAddr rejects ports outside 0..65535, so `--check-config` prints its message on standard error and exits with 2, whereas today a start looks at the port only in startServer, after the schedulers have started, and then exits with 1. With addr ":8080" and the rest sound, the check prints "configuration ok" and returns 0. A fault found by ReadServiceConfig also gives 2 here, through exitConfig, although a real start gives 1 for a failure while building the application. I prefer one status for all configuration faults in a check. I leave the Redis URL out, because OpenRedisPool judges it while opening the pool, and a check must not connect.

Without the option, initLog still applies the settings and the start goes on as before. The first line of the help text stays as it is, a second line describes the option, and `--help` wins when both are given. Tests should pin down status 0 for a sound configuration, with the core factory never called. They should also pin down status 2 for a missing [log] section, an unknown database driver and a bad port on either listener, and check that `--conf-dir` works on both sides of the new option.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "osvik/utils/log/log.h"
 #include "osvik/utils/log/setup.h"
@@ -38,14 +39,27 @@
 [[noreturn]] void fatal(const std::string& text) { OSVIK_FATALF("%s\n", text); }
 
 // [log] and [log.syslog]: both sections required; a syslog that cannot be
-// reached leaves the service without it.
-void initLog(const platform::ini::Document& conf) {
+// reached leaves the service without it. Without `apply` they are only read.
+void initLog(const platform::ini::Document& conf, bool apply) {
   for (const char* section : {"log", "log.syslog"}) {
     if (Status s = RequireSection(conf, section); !s.ok()) exitConfig(s.message());
   }
   auto settings = osvik::log::ReadLogSettings(conf);
   if (!settings.ok()) exitConfig(settings.status().message());
-  (void)osvik::log::ApplyLogSettings(*settings);  // a failed dial is already on standard error
+  if (apply) (void)osvik::log::ApplyLogSettings(*settings);  // a failed dial is already on standard error
+}
+
+// The rest of --check-config, after the log sections: the first fault ends
+// the process as any configuration failure does. Connects to nothing.
+int checkConfig(const platform::ini::Document& conf) {
+  auto config = ReadServiceConfig(conf);
+  if (!config.ok()) exitConfig(config.status().message());
+  if (auto db = DbConfig(config->db); !db.ok()) exitConfig(db.status().message());
+  auto internal = ParseListenAddr(config->api.internal_addr, kDefaultInternalPort);
+  if (!internal.ok()) exitConfig(internal.status().message());
+  if (auto pub = ParseListenAddr(config->api.addr, 80); !pub.ok()) exitConfig(pub.status().message());
+  std::printf("configuration ok\n");
+  return 0;
 }
 
 void logGlobal(const ServiceConfig& c) {
@@ -124,15 +138,19 @@
 
 int Run(int argc, const char* const* argv, const CoreFactory& make_core) {
   OSVIK_INFOF("Start ...\n");
-  auto opts = platform::ParseProgramOptions(argc, argv, kDefaultConfDir);
+  std::vector<const char*> args(argv, argv + argc);
+  const bool check_only = std::erase_if(args, [](std::string_view a) { return a == "--check-config"; }) > 0;
+  auto opts = platform::ParseProgramOptions(static_cast<int>(args.size()), args.data(), kDefaultConfDir);
   if (!opts.ok()) exitConfig(opts.status().message());
   if (opts->help) {
     std::printf("usage: transfer [--conf-dir DIR]   (default %s)\n", kDefaultConfDir);
+    std::printf("  --check-config   check the configuration and exit without starting\n");
     return 0;
   }
   auto conf = LoadConfig(opts->conf_dir);
   if (!conf.ok()) exitConfig(conf.status().message());
-  initLog(*conf);
+  initLog(*conf, !check_only);
+  if (check_only) return checkConfig(*conf);
   OSVIK_INFOF("Start transfer %s\n", kVersion);
 
   auto config = ReadServiceConfig(*conf);
